The soft shapes in the demo pictures do not always follow their outlines. The shooting star's streak shows brighter beads along its length and is more opaque than its colour asks for. The long ends of a flat ellipse blur and then stop abruptly. A rounded box with radius zero comes out half transparent, and a radius above half the shorter side has no defined result. These shapes should have clean edges and the requested opacity. Parts outside the image should cost no drawing time. Discs, glows, lines and rounded boxes with ordinary radii must keep their present pixels.

The soft shapes share one idea: take the distance of a pixel centre from the outline, turn it into a coverage of 0 to 1, and let Cover and Blend composite it. Each function carries its own copy of the bounding-box loop, however, and its own version of the distance. The faults I want to fix all come from places where that distance is wrong, or where one shape is composited in several pieces.

The shooting star is the clearest case. ShootingStar cuts the streak into 48 segments and calls Line for each, with a growing width and alpha. Line has round ends, so every segment extends past its joint into the neighbouring segment. The colour is translucent, so a pixel under two segments is composited twice and comes out more opaque than either segment alone.

I can put numbers on this with a star the demo already draws, from (420, 60) to (620, 140) in a colour of alpha 230. Its length is about 215 pixels, so each segment is about 4.5 pixels long. The segment that ends halfway has alpha 57, and the next one has alpha 62. A pixel on the centre line at their joint gets both, which amounts to an opacity of about 105 out of 255. A pixel in the middle of the second segment gets only 62. That alternation is the row of beads. Near the head the width approaches 4, the caps reach almost 2.5 pixels past each joint, and practically the whole centre line is composited at least twice.

Using more segments would make this worse, because there would be more overlap. Flat ends would avoid some of it, but they would leave seams wherever two soft edges meet. The streak is really one shape whose width and opacity vary along its length, so I want to composite it in one pass. Line already projects each pixel onto the segment and gets a position t from 0 to 1. The same t can give the width, from 1 to 4, and the opacity, t squared. Halfway along, the star above then has alpha 58 and width 2.5, and every pixel of the streak is composited once.

That gives a helper, Stroke, which takes a width at each end and a function for the opacity. Line becomes a Stroke with equal widths and constant opacity 1, and its arithmetic reduces to what it does today, so lines keep their pixels. For a tapered stroke, the projection is not exactly the nearest point of the slanted outline. The half-width changes by only 1.5 pixels over the whole streak, so I accept that for any star of sensible length.

The streak has one degenerate case, a star whose two ends coincide. Line currently uses t = 0 when the length is zero, and with opacity t squared that would make the streak vanish. I use t = 1 there instead, so the point gets the width and opacity of the head. For Line the choice makes no difference, because its width and opacity are the same at every t.

Ellipse has a different fault. It measures the distance on the unit circle and scales it by the smaller radius. That is exact for a disc, but far too small at the long ends of a flat ellipse. Take radii 100 and 10 with the centre at (200, 50.5), and look along row 50. The pixel at x = 295 gets cover 0.95, x = 300 gets 0.45 and x = 301 gets 0.35. The loop ends at x = 301, so the fade is cut off at about a third of full cover.

I divide the unit-circle distance by the length of its gradient, which turns it into pixels at the point being measured. In the same example, x = 299 then gets cover 1 and x = 300 gets cover 0, which is where the outline really lies. The alternative is an iterative solution for the exact nearest point. It needs care around points with no unique nearest point, and that seems too much for a drawing helper. The estimate does run low near the tips of ellipses only a few pixels thick, so I take the larger of it and the distance beyond the ellipse's bounding box. The true distance is at least that large, so this never overshoots, and it guarantees that the cover is zero before the walked box ends.

When rx equals ry, I keep the present formula unchanged. Disc goes through Ellipse, and I want discs to stay identical to the last bit instead of merely close. Ellipses that are almost round, such as the demo's 58 by 52 proportion, change only slightly, because their old fade was only about a tenth too wide at the long ends.

RoundBox clamps the pixel into the rectangle inset by the radius and measures from there. With radius 0 every pixel is its own nearest point, so d is 0 and the cover is 0.5: an opaque box comes out with alpha 128. With a radius above half the shorter side, the bounds passed to std::clamp cross, which the standard leaves undefined. A signed distance that is also negative inside the inset rectangle solves the first case, and limiting the radius to half the shorter side solves the second. A 20 by 10 box with radius 8 then has round ends of radius 5.

For radii of at least one pixel that fit the box, the result does not change. In the corner regions the new formula gives the same distance as the old one. Along the straight sides, the outermost pixel centres lie half a pixel inside, so d is -0.5 and the cover is still 1. All the values involved are whole or half numbers, so no rounding enters before the hypot. The demo's 41 by 22 box with radius 6 falls in this group.

Since every one of these functions needs a box loop, I put that loop in one place, Shade, which takes the box and a function from pixel centre to coverage. It cuts the box to the image before it loops, so the parts outside are no longer measured pixel by pixel only to be dropped in Blend. I clamp the box while it is still in double, so very distant coordinates cannot overflow the conversion to int. Blend keeps its own bounds check, because it can also be called directly with any coordinates.

Glow moves onto Shade with its falloff unchanged. Its coverage is zero from the rim outwards, so a box of exactly the radius is enough. The edged shapes need half a pixel more on each side, because the soft edge ends there. The exception is RoundBox, which today draws only inside its rectangle and should go on doing so.

Tests should pin the cases that change. The streak's centre line should rise in opacity from tail to head without dips. The 100 by 10 ellipse should be full at x = 299 and empty at x = 300 in its middle row. A RoundBox of radius 0 should match a plain filled rectangle when its colour is opaque. It is also worth comparing a disc, a glow, a line and an ordinary rounded box pixel by pixel with their present output, including one of each that hangs over the image's border. If stored reference pictures of the demo exist, those with a shooting star or a flat ellipse probably need renewing.

@@ -1,7 +1,9 @@
 /*
- * Rasterises the demo's shapes and text into 32-bit images. The soft shapes walk a bounding box,
- * turn each pixel centre's distance from the outline into a coverage of 0 to 1, and pass it
- * through Cover to Blend, which does the compositing and drops pixels outside the image.
+ * Rasterises the demo's shapes and text into 32-bit images. A soft shape hands Shade a box and a
+ * function that turns a pixel centre into a coverage of 0 to 1, mostly from its signed distance to
+ * the outline. Shade cuts the box to the image and lays each pixel once, through Cover and Blend,
+ * which does the compositing. A translucent shape has to be a single Shade call: pieces laid next
+ * to each other would composite twice wherever they overlap.
  * Gradients, boxes and frames go straight to the engine's fills instead. Text takes its fonts from
  * a cache shared by the whole program, which ReleaseDrawing empties at the end.
  */
@@ -26,6 +28,12 @@
 
 double Clamp01(double v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The coverage of a pixel whose centre lies `d` pixels outside an outline (negative: inside). It
+// falls from 1 to 0 between half a pixel inside the edge and half a pixel outside.
+double SoftEdge(double d) {
+  return Clamp01(0.5 - d);
 }
 
 // Lays the colour over the pixel with its alpha scaled by `cover` (0..1).
@@ -34,6 +42,60 @@
   // Adding 0.5 rounds to the nearest alpha: an opaque colour at cover 0.5 gives 127.5 + 0.5 = 128.
   int a = static_cast<int>(Channel(colour, 24) * Clamp01(cover) + 0.5);
   Blend(image, x, y, (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(a) << 24));
+}
+
+// Lays the colour once over every pixel of the box that is inside the image. `cover_at` gets the
+// pixel's centre and returns its coverage; it must be 0 for centres outside the box, or the shape
+// shows a cut there.
+template <typename CoverAt>
+void Shade(DibImage* image, double left, double top, double right, double bottom, uint32_t colour,
+           CoverAt cover_at) {
+  // Clamping comes before the conversion, so that coordinates far outside still fit an int.
+  auto cut = [](double v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+  };
+  int x0 = cut(std::floor(left), image->Width()), x1 = cut(std::ceil(right), image->Width());
+  int y0 = cut(std::floor(top), image->Height()), y1 = cut(std::ceil(bottom), image->Height());
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      Cover(image, x, y, colour, cover_at(x + 0.5, y + 0.5));
+    }
+  }
+}
+
+// The signed distance in pixels from (px, py), taken from the centre, to the ellipse's outline:
+// exact for a circle and on the axes, a close estimate near the outline elsewhere.
+double EllipseDistance(double px, double py, double rx, double ry) {
+  double ux = px / rx, uy = py / ry;
+  double k = std::sqrt(ux * ux + uy * uy);
+  if (rx == ry) return (k - 1.0) * rx;
+  // k is 1 on the outline. Dividing k - 1 by the length of k's gradient, slope / k, turns it into
+  // pixels: with radii 100 and 10, the point (100.5, 0) gives 0.005 / 0.01 = 0.5.
+  double slope = std::hypot(ux / rx, uy / ry);
+  double d = slope > 0 ? (k - 1.0) * k / slope : -std::min(rx, ry);
+  // Near the tips of a very thin ellipse the estimate runs low. The true distance is at least the
+  // one from the bounding box's sides, which also brings the cover to 0 before the box ends.
+  return std::max({d, std::abs(px) - rx, std::abs(py) - ry});
+}
+
+// Lays a stroke with round ends in one pass. Its width runs linearly from w0 at (x0, y0) to w1 at
+// (x1, y1), and `opacity_at` gives the share of the colour's alpha at the position t (0..1).
+template <typename OpacityAt>
+void Stroke(DibImage* image, double x0, double y0, double x1, double y1, double w0, double w1,
+            uint32_t colour, OpacityAt opacity_at) {
+  double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
+  double reach = std::max(w0, w1) / 2 + 0.5;  // the soft edge ends half a pixel outside
+  auto cover_at = [&](double x, double y) {
+    double px = x - x0, py = y - y0;
+    // Projects the pixel onto the segment; clamping t measures pixels beyond an end from that
+    // endpoint, which rounds the caps. For a stroke from (0, 0) to (10, 0), an offset of (13, 4)
+    // gives t = 1 and distance 5. A zero-length stroke becomes a dot with the look of its far end.
+    double t = len2 > 0 ? Clamp01((px * vx + py * vy) / len2) : 1;
+    double half = (w0 + (w1 - w0) * t) / 2;
+    return SoftEdge(std::hypot(px - t * vx, py - t * vy) - half) * opacity_at(t);
+  };
+  Shade(image, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+        std::max(y0, y1) + reach, colour, cover_at);
 }
 
 // The map owns the fonts, keyed by UTF-8 face name and height. Pointers handed out by FontFor stay
@@ -111,19 +173,12 @@
 
 void Ellipse(DibImage* image, double cx, double cy, double rx, double ry, uint32_t colour) {
   if (rx <= 0 || ry <= 0) return;
-  int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(std::ceil(cx + rx + 1));
-  int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(std::ceil(cy + ry + 1));
-  double r = std::min(rx, ry);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      // The unit-circle distance is scaled by the smaller radius, so it is exact for a disc, while
-      // the long ends of a flat ellipse fade more gradually. Cover then falls from 1 to 0 between
-      // half a pixel inside the edge and half a pixel outside.
-      double d = (std::sqrt(dx * dx + dy * dy) - 1.0) * r;  // distance in pixels, roughly
-      Cover(image, x, y, colour, 0.5 - d);
-    }
-  }
+  // The box leaves room for the outer half pixel of the soft edge.
+  double reach_x = rx + 0.5, reach_y = ry + 0.5;
+  Shade(image, cx - reach_x, cy - reach_y, cx + reach_x, cy + reach_y, colour,
+        [&](double px, double py) {
+          return SoftEdge(EllipseDistance(px - cx, py - cy, rx, ry));
+        });
 }
 
 void Disc(DibImage* image, double cx, double cy, double r, uint32_t colour) {
@@ -131,37 +186,17 @@
 }
 
 void Glow(DibImage* image, double cx, double cy, double r, uint32_t colour) {
-  int x0 = static_cast<int>(cx - r), x1 = static_cast<int>(cx + r + 1);
-  int y0 = static_cast<int>(cy - r), y1 = static_cast<int>(cy + r + 1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-      // The squared falloff leaves a quarter of the colour's alpha halfway out and reaches zero at
-      // the rim, so no edge shows.
-      if (d < 1) Cover(image, x, y, colour, (1 - d) * (1 - d));
-    }
-  }
+  Shade(image, cx - r, cy - r, cx + r, cy + r, colour, [&](double px, double py) {
+    double d = std::hypot(px - cx, py - cy) / r;
+    // The squared falloff leaves a quarter of the colour's alpha halfway out and reaches zero at
+    // the rim, so no edge shows.
+    return d < 1 ? (1 - d) * (1 - d) : 0.0;
+  });
 }
 
 void Line(DibImage* image, double x0, double y0, double x1, double y1, double width,
           uint32_t colour) {
-  double half = width / 2;
-  int bx0 = static_cast<int>(std::min(x0, x1) - half - 1);
-  int bx1 = static_cast<int>(std::max(x0, x1) + half + 1);
-  int by0 = static_cast<int>(std::min(y0, y1) - half - 1);
-  int by1 = static_cast<int>(std::max(y0, y1) + half + 1);
-  double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for (int y = by0; y <= by1; ++y) {
-    for (int x = bx0; x <= bx1; ++x) {
-      double px = x + 0.5 - x0, py = y + 0.5 - y0;
-      // Projects the pixel onto the segment; clamping t measures pixels beyond an end from that
-      // endpoint, which rounds the caps. For a line from (0, 0) to (10, 0), an offset of (13, 4)
-      // gives t = 1 and distance 5. A zero-length line becomes a dot.
-      double t = len2 > 0 ? Clamp01((px * vx + py * vy) / len2) : 0;
-      double d = std::hypot(px - t * vx, py - t * vy) - half;
-      Cover(image, x, y, colour, 0.5 - d);
-    }
-  }
+  Stroke(image, x0, y0, x1, y1, width, width, colour, [](double) { return 1.0; });
 }
 
 void Box(DibImage* image, int x, int y, int w, int h, uint32_t colour) {
@@ -176,17 +211,22 @@
 }
 
 void RoundBox(DibImage* image, int x, int y, int w, int h, int radius, uint32_t colour) {
-  for (int py = y; py < y + h; ++py) {
-    for (int px = x; px < x + w; ++px) {
-      // The nearest point of the rectangle inset by `radius` serves as the corner's centre; along
-      // straight sides the outermost pixels still get full cover. Twice the radius must not exceed
-      // w or h, or the clamp's bounds would cross.
-      double cx = std::clamp(px + 0.5, x + static_cast<double>(radius), x + w - radius + 0.0);
-      double cy = std::clamp(py + 0.5, y + static_cast<double>(radius), y + h - radius + 0.0);
-      double d = std::hypot(px + 0.5 - cx, py + 0.5 - cy) - radius;
-      Cover(image, px, py, colour, 0.5 - d);
-    }
-  }
+  if (w <= 0 || h <= 0) return;
+  double half_w = w / 2.0, half_h = h / 2.0;
+  double mx = x + half_w, my = y + half_h;
+  // A radius above half the shorter side is cut to it, which makes that side a half circle.
+  double r = std::clamp(static_cast<double>(radius), 0.0, std::min(half_w, half_h));
+  Shade(image, x, y, x + w, y + h, colour, [&](double px, double py) {
+    // qx and qy are measured from the sides of the rectangle inset by r, positive outside it. In a
+    // corner both are positive and the distance is round; elsewhere the nearer side decides.
+    // The outermost pixels along straight sides lie half a pixel inside and get full cover, also
+    // with radius 0.
+    double qx = std::abs(px - mx) - (half_w - r);
+    double qy = std::abs(py - my) - (half_h - r);
+    double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    double inside = std::min(std::max(qx, qy), 0.0);
+    return SoftEdge(outside + inside - r);
+  });
 }
 
 void Stars(DibImage* image, int x, int y, int w, int h, int count, unsigned seed) {
@@ -216,16 +256,10 @@
 }
 
 void ShootingStar(DibImage* image, double x0, double y0, double x1, double y1, uint32_t colour) {
-  const int steps = 48;
-  for (int i = 0; i < steps; ++i) {
-    double t0 = static_cast<double>(i) / steps, t1 = static_cast<double>(i + 1) / steps;
-    // Opacity grows with the square of the position and width linearly: with alpha 230, the
-    // segment ending halfway has alpha 57 and width 2.5.
-    uint32_t c =
-        (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(Channel(colour, 24) * t1 * t1) << 24);
-    Line(image, x0 + (x1 - x0) * t0, y0 + (y1 - y0) * t0, x0 + (x1 - x0) * t1, y0 + (y1 - y0) * t1,
-         1 + 3 * t1, c);
-  }
+  // Opacity grows with the square of the position and width linearly: with alpha 230, the streak
+  // has alpha 58 and width 2.5 halfway. It is one stroke, because the round ends of shorter pieces
+  // would overlap and show as brighter beads.
+  Stroke(image, x0, y0, x1, y1, 1, 4, colour, [](double t) { return t * t; });
   Glow(image, x1, y1, 14, colour);
   Disc(image, x1, y1, 2.5, Argb(255, 255, 255, 255));
 }
